When a feature of an existing list is added to qcOutlinesBuilder, the builder copies the vertices of every ring, although finished lists are immutable and already share coordinate memory among themselves. Carrying many features over unchanged therefore doubles their coordinate memory. The new list should refer to the vertices where they already lie, as `selected` does, while edge elements may still be copied. The coordinates must stay valid after the source list is gone, so they remain in memory for as long as the new list lives. Kinds, labels, problems and vertex values must come out as they do today.

`qcOutlinesBuilder::add(const qcOutlines&, std::size_t)` walks the parts and rings of one feature. For each ring it takes the span that `outlines.ring` returns, asks `addRing` for room for `from.size() / 2` vertices, and runs `std::copy` into that room. Every vertex taken over from another list is therefore duplicated in `coordinates_`, and `finish` later moves that vector into shared memory of its own.

The copy is not needed for correctness. A qcOutlines is an immutable value, its slices share memory, and `selected` promises to share coordinates as well. In `OutlineColumns` each ring has its own pointer in `ringPlaces`, and `owners` keeps the memory behind those pointers alive. A list whose rings lie in several blocks is thus already a normal case, and the builder is the place that flattens everything into one vector. A caller that repairs a few features and carries the rest over, as the repairing code probably does, pays for the coordinates of all of them a second time.

I want `add` to record the address of each ring and its vertex count, and to make the finished list an owner of the memory behind that address. The private members are declared in a header that I leave alone, so the state has to fit into `columns_`, `coordinates_` and `ringStarts_`. That works, because `ringPlaces` and `owners` in `columns_` are both empty until `finish` runs. The header describes `columns_` as holding everything except the places of rings, which will be slightly too narrow, so the comment at the top of the source file has to spell out the exact rule.

While features are being added, `ringPlaces` gets one entry per ring: a real pointer for a shared ring, and null for a ring whose vertices are in `coordinates_`. Rings of the second sort still need a start index, because `coordinates_` may reallocate whenever it grows. `addRing` pushes the null, and `add` calls `addRing(0)` and then overwrites the last entries of `ringPlaces` and `ringCounts`. That keeps `ringStarts_`, `ringCounts` and `ringPlaces` equally long in every case, and `setEdgelets` can go on using the number of rings as it does now.

Null is a safe marker even for an odd input. A source ring without vertices may have a null address if its list has no coordinates at all. Such a ring is then treated as one of the builder's own with 0 vertices, and `finish` gives it `owned->data()` plus its start. That start never exceeds the size of the vector, and the ring's span is empty in either case.

The emptiness check in `endFeature` has to change with this. Today it compares `ringStarts_[firstRing]` with `coordinates_.size()` and takes equality to mean that no vertices have arrived since the last feature. Shared rings add nothing to `coordinates_`, so a perfectly good feature would look empty. The direct question is whether any ring from `firstRing` on has a count above zero. For a builder that only has rings of its own, this gives the same answer as before, including the case without any new ring, where `std::any_of` over an empty range is false. It normally stops at the first ring.

Take a builder that gets a triangle, then a square from another list, then a second triangle. Today the starts are 0, 6 and 14, and `coordinates_` ends with 20 doubles, 8 of which repeat the square. With sharing, the starts are 0, 6 and 6, the counts are 3, 4 and 3, `ringPlaces` is null, the square's address, null, and `coordinates_` ends with 12 doubles. When the square's feature ends, the old check would compare 6 with 6 and report "empty", whereas the new one finds a count of 4 and keeps the feature.

Ownership needs more care than the pointers do. The simplest approach would be to store the source's `columns_` as an owner of the finished list. But then the new list would also keep the offsets, labels and edge elements of the source alive, and a list that is rebuilt again and again would hang on to the columns of every earlier generation. What should survive is only what the source itself lists in `owners`.

Copying the source's `owners` on every call to `add` is not attractive either. Features usually come one at a time from the same list, and a list joined from many others may have many owners, so each feature would cost a pass over all of them. Instead, during building `columns_->owners` holds the columns of the source lists, and `add` pushes one only if it differs from the most recent. That is a constant-time test per feature, and it keeps a source alive even if the caller destroys the list before calling `finish`.

`finish` then resolves these sources into the owners of their vertices. It leaves out repeated sources, collects their `owners`, and leaves out repeats once more, since two source lists may well share a block. Repeats are recognised by ownership with `std::owner_less`, not by address, because `fromRagged` accepts any shared pointer as an owner, and two aliasing pointers can give the same address while keeping different memory alive. Taking sources in alternation can make the temporary list as long as the number of features, but sorting takes care of that at the end.

The resolved owners go into a local vector before `coordinates_` is moved out, and they replace the sources only once the builder's own block has been appended. The sources therefore stay alive until the owners that replace them are in place. A builder that has taken nothing from another list still ends with exactly one owner, its own vector, as it does now.

`failFeature` has to shorten `ringPlaces` together with the other ring columns. Otherwise the next ring after a failed feature would be matched with a stale entry. Cutting `coordinates_` back to `ringStarts_[rings]` remains correct with shared rings in between, because their start is simply the size of the vector when they were added. A source feature of kind eNothing still goes to `failFeature` with its own problem before anything is recorded, so it does not keep the memory of its list alive.

The price is lifetime: one small feature taken from a huge list keeps that list's coordinate blocks in memory. I considered copying below some size, but any threshold would be arbitrary, and it would make the sharing hard to predict. `selected` accepts the same trade, so I prefer the same rule in both places. Edge elements are still copied, because their column is a plain vector that rings refer to by offset, with nothing that could point into another list.

A test should check that `ring(...).data()` of a carried-over feature equals the address in the source, and that the vertices are still right when the source is destroyed before `finish` and again after it. Another should put a shared feature between two of the builder's own and compare coordinates, kinds, labels and edge elements with the expected values. A third should call `failFeature` after a shared feature and then add a further ring. I would also give `fromRagged` an owner watched by a weak pointer, and check that it lives exactly as long as the last list that uses it.

@@ -12,12 +12,18 @@
 namespace {
 
 // Builds outline columns one feature at a time. The whole-shape add methods break a shape into
-// rings, and addRing appends each ring's vertices to one growing coordinate vector. endPart and
-// endFeature then close the offset lists, while failFeature rolls back everything since the last
-// feature and records it as eNothing. Ring places are kept as start indices until finish, which
-// moves the coordinates into shared memory, turns the starts into pointers, hands the columns over
-// and starts again from emptyColumns, where the part and feature offset lists each begin with 0.
-// Rings that no feature has closed yet count toward the next feature.
+// rings, and addRing appends each ring's vertices to one growing coordinate vector. Only the rings
+// of another list are not copied: they stay where they are, and the new list shares their memory.
+// endPart and endFeature then close the offset lists, while failFeature rolls back everything since
+// the last feature and records it as eNothing. Rings that no feature has closed yet count toward
+// the next feature.
+//
+// Until finish, two columns have a meaning of their own. ringPlaces holds the place of each shared
+// ring and null for each ring in the coordinate vector, which still moves, so that only the start
+// index of such a ring is known. owners holds the columns of the lists that shared rings come from.
+// finish moves the coordinates into shared memory, turns the starts into pointers, replaces those
+// columns by the owners of their vertices, hands everything over and starts again from
+// emptyColumns, where the part and feature offset lists each begin with 0.
 std::unique_ptr<OutlineColumns> emptyColumns() {
   auto columns = std::make_unique<OutlineColumns>();
   columns->partRings.push_back(0);
@@ -44,6 +50,33 @@
   starts.resize(rings);
 }
 
+using Owners = std::vector<std::shared_ptr<const void>>;
+
+/// Leaves only one of several owners that keep the same memory alive. Changes their order.
+void leaveOutRepeatedOwners(Owners& owners) {
+  // Compares what they own, not where they point: owners that come from outside may point to the
+  // same place and yet keep different memory alive.
+  constexpr std::owner_less<> before{};
+  std::sort(owners.begin(), owners.end(), before);
+  const auto end = std::unique(owners.begin(), owners.end(), [&](const auto& a, const auto& b) {
+    return !before(a, b) && !before(b, a);
+  });
+  owners.erase(end, owners.end());
+}
+
+/// What keeps the vertices of other lists alive. REQUIRES: each source is an OutlineColumns.
+Owners vertexOwners(Owners sources) {
+  leaveOutRepeatedOwners(sources);
+  Owners owners;
+  for (const std::shared_ptr<const void>& source : sources) {
+    const auto* columns = static_cast<const OutlineColumns*>(source.get());
+    owners.insert(owners.end(), columns->owners.begin(), columns->owners.end());
+  }
+  // Different lists may share their vertices, too.
+  leaveOutRepeatedOwners(owners);
+  return owners;
+}
+
 // The optional is always engaged, so features made here always carry a label.
 std::optional<std::uint32_t> labelOf(const qcContour& contour) {
   return static_cast<std::uint32_t>(contour.label());
@@ -102,13 +135,19 @@
     failFeature(outlines.problem(feature));
     return;
   }
+  // Features mostly come from the same list one after the other, so a look at the newest source is
+  // enough here; finish leaves out the remaining repeats.
+  Owners& sources = columns_->owners;
+  if (sources.empty() || sources.back() != outlines.columns_) sources.push_back(outlines.columns_);
   for (std::size_t part = 0; part < outlines.parts(feature); ++part) {
     for (std::size_t i = 0; i < outlines.rings(feature, part); ++i) {
       const std::span<const double> from = outlines.ring(feature, part, i);
-      // ring() already leaves out a repeated last vertex, so half its length is the vertex count;
-      // rings without edge elements skip setEdgelets and stay at -1.
-      const std::span<double> to = addRing(from.size() / 2);
-      std::copy(from.begin(), from.end(), to.begin());
+      // The ring takes no room in coordinates_, only its place and its count are noted. ring()
+      // already leaves out a repeated last vertex, so half its length is the vertex count. Rings
+      // without edge elements skip setEdgelets and stay at -1.
+      addRing(0);
+      columns_->ringPlaces.back() = from.data();
+      columns_->ringCounts.back() = static_cast<std::int64_t>(from.size() / 2);
       const std::span<const qcEdgelet> edgelets = outlines.edgelets(feature, part, i);
       if (!edgelets.empty()) setEdgelets(edgelets);
     }
@@ -124,6 +163,8 @@
   const std::size_t start = coordinates_.size();
   coordinates_.resize(start + 2 * vertices);
   ringStarts_.push_back(start);
+  // Null until finish knows where the coordinates stay.
+  columns_->ringPlaces.push_back(nullptr);
   columns_->ringCounts.push_back(static_cast<std::int64_t>(vertices));
   return std::span(coordinates_).subspan(start);
 }
@@ -158,9 +199,13 @@
   // at ring 3.
   const auto firstPart = static_cast<std::size_t>(columns_->featureParts.back());
   const auto firstRing = static_cast<std::size_t>(columns_->partRings[firstPart]);
-  // Rings are contiguous in coordinates_, so when the first new ring starts at the end of the
-  // coordinates, every ring since then has no vertices.
-  if (firstRing == ringStarts_.size() || ringStarts_[firstRing] == coordinates_.size()) {
+  // The counts decide, not the size of coordinates_, to which shared rings add nothing. Without any
+  // new ring there is no count to look at, and the feature is empty as well.
+  const std::vector<std::int64_t>& counts = columns_->ringCounts;
+  const bool hasVertices =
+      std::any_of(counts.begin() + static_cast<std::ptrdiff_t>(firstRing), counts.end(),
+                  [](std::int64_t count) { return count > 0; });
+  if (!hasVertices) {
     failFeature("empty");
     return;
   }
@@ -179,6 +224,7 @@
   dropEdgelets(*columns_, rings);
   if (rings < ringStarts_.size()) coordinates_.resize(ringStarts_[rings]);
   ringStarts_.resize(rings);
+  columns_->ringPlaces.resize(rings);
   columns_->ringCounts.resize(rings);
   // kinds.size() is the number this feature is about to get.
   columns_->problems.push_back({columns_->kinds.size(), why});
@@ -192,15 +238,21 @@
   // Without any edge elements the per-ring column is emptied; otherwise rings after the last
   // setEdgelets are padded with -1.
   columns_->ringEdgelets.resize(columns_->edgelets.empty() ? 0 : ringStarts_.size(), -1);
+  // The new list needs the vertices of the lists it shares rings with, but not their columns.
+  Owners owners = vertexOwners(columns_->owners);
   // This shared vector never grows again, so pointers into it stay valid, and owners keeps it
   // alive for every list that shares the columns.
   const auto owned = std::make_shared<const std::vector<double>>(std::move(coordinates_));
   // A moved-from vector is valid but unspecified, so clear() gives the next feature a known empty
   // start.
   coordinates_.clear();
-  columns_->owners.push_back(owned);
-  columns_->ringPlaces.reserve(ringStarts_.size());
-  for (const std::size_t start : ringStarts_) columns_->ringPlaces.push_back(owned->data() + start);
+  owners.push_back(owned);
+  columns_->owners = std::move(owners);
+  // Shared rings have their places already.
+  for (std::size_t ring = 0; ring < ringStarts_.size(); ++ring) {
+    const double*& place = columns_->ringPlaces[ring];
+    if (place == nullptr) place = owned->data() + ringStarts_[ring];
+  }
   ringStarts_.clear();
   // The builder gets fresh columns, so it can go on to build another list.
   const std::unique_ptr<OutlineColumns> done = std::exchange(columns_, emptyColumns());
